The font dialog lists each width and height that the grid marks as present, even when no font of that width or height was created. Such a width or height gets a label and a whole row or column of cells without a single button, and the cells that do hold buttons shrink to make room for it. List only widths and heights that have at least one created font, so that each label belongs to something the user can choose. A grid in which no font was created should come out empty. Gaps between listed sizes must stay gaps.

FontSelectorSizesOf takes its two lists straight from WidthPresent and HeightPresent. It then walks the crossings of those lists and records in HasFont whether Fonts holds a non-zero handle at each one. The two steps never meet: a width goes into the list because it is marked present, and whether any font of that width was really created is only found out afterwards, when the list is already fixed.

The two sources can disagree. A FontHandle of 0 means that there is no font, and createFont is declared to return 0 when it cannot make one. If the fonts of one height all fail, HeightPresent may well still mark that height. I have not checked how BuildFontGrid sets the marks in that case. If it already clears them, the lists come out as they do today, so filtering here is safe either way.

An example shows the effect. Take widths 6 and 8 and heights 8, 10, 12 and 14, all marked present, with fonts created for 6x8, 6x12, 8x12 and 8x14. Today Heights is 8, 10, 12, 14, and HasFont is 1, 0, 1, 0 for width 6 and 0, 0, 1, 1 for width 8. The column for height 10 has no font in either row, yet it is listed like the others.

The dialog writes a label for each entry of Widths and Heights, and it creates a button only where has returns true. In the example, 10 therefore stands above an empty column. The column also costs space: with a client width of 205, four heights give five columns of 203 / 5 = 40 pixels, while three heights give four columns of 203 / 4 = 50 pixels. The user gets smaller buttons in exchange for a size that cannot be chosen.

I want the lists themselves to be right, because everything else is counted and indexed from them. With the new code the same grid gives Heights 8, 12, 14, and HasFont is 1, 1, 0 for width 6 and 0, 1, 1 for width 8. The crossings 6x14 and 8x8 are still without a font and stay in the table as gaps, because their width and their height each have a font elsewhere.

One alternative is to skip empty rows and columns when the dialog places its labels. That would hide the label but leave the cells too small, unless the layout counts and the index arithmetic were adapted as well. Another is to clear the marks in the grid, but the grid belongs to the terminal engine, and other code may rely on the marks as they are. Filtering while the table is built keeps the rule in one place and leaves the grid untouched.

The filtering needs the complete lists of present sizes first, so I collect those as candidates through PresentSizes. WidthHasFont then checks a width against every candidate height, and HeightHasFont checks a height against every candidate width. I ask FontGridIndex only about pairs in which both sizes are marked present, which is what the code does today, so I need no new assumption about what it returns for other sizes.

One pass over each candidate list is enough. Dropping a width could only harm a height if that width held the height's font, but a width is dropped precisely because it holds none. Each height that is kept therefore still has a font in some width that is kept, and the same holds the other way round. HasFont is filled last, from the filtered lists, with widths as the outer loop as before, so the order that has depends on is preserved.

A grid in which every handle is 0 is the extreme case. Today it gives full lists and a HasFont of nothing but zeros, so the dialog can show labels and no button at all. With the new code both lists are empty, and so is HasFont. A null Fonts pointer means the same thing, so I move that check up into the guard at the start, where it returns the empty table. HasCreatedFont can then read Fonts without testing the pointer for every crossing.

Indexes can shift, which is the one thing a caller might notice besides the shorter lists. In the example, 8x12 has the index pair 1, 2 today and 1, 1 afterwards. That is harmless as long as indexes are used with the table they came from. The dialog's stored words hold the chosen width and height themselves and not indexes, so a stored choice still means the same size. find rejects a size without a font today through has, and it keeps rejecting it whether or not the size is listed.

The cost is small. Each check calls FontGridIndex at most once per pair of present sizes, so building the table takes up to three sweeps over the crossings where it now takes one. A terminal font grid probably has a few dozen crossings at most, so I prefer the plain loops to counting fonts in a separate array.

A test should build the grid from the example and pin both lists and all six HasFont entries, so that it catches a dropped column as well as a gap that disappears by mistake. It should do the same for a width without fonts, because rows and columns go through separate functions. A grid with all handles 0 should give empty lists, and a grid in which each present size has a font should give the lists it gives today. Several comments also need to follow the new rule: the overview at the top, the one on find, and the one on the layout, whose counts now leave out sizes without any font.

@@ -3,9 +3,10 @@
 
 #include <string.h>
 
-// Reduces a font grid to a compact table of the sizes present, moves a selection through it and
-// works out where buttons and labels lie. FontSelectorSizesOf builds the table, and the lookups
-// and FontSelectorArrow use has to tell real fonts from gaps. In an index pair, wi counts widths,
+// Reduces a font grid to a compact table of the sizes it has fonts for, moves a selection through
+// it and works out where buttons and labels lie. FontSelectorSizesOf builds the table and leaves
+// out widths and heights without any font. The lookups and FontSelectorArrow use has to tell real
+// fonts from the gaps that remain. In an index pair, wi counts widths,
 // which are the layout's rows, and hi counts heights, its columns. FontDialogGet and FontDialogSet
 // stand apart, reading and writing 16-bit words kept in the grid.
 bool FontSelectorSizes::has(int wi, int hi) const {
@@ -16,7 +17,8 @@
     return HasFont[static_cast<size_t>(wi) * Heights.size() + static_cast<size_t>(hi)] != 0;
 }
 
-// A size that is listed but has no font counts as not found; wi and hi then stay unchanged.
+// A size without a font counts as not found, even when its width and its height are both listed
+// because of other fonts; wi and hi then stay unchanged.
 bool FontSelectorSizes::find(int width, int height, int* wi, int* hi) const {
     for (size_t w = 0; w < Widths.size(); ++w)
         for (size_t h = 0; h < Heights.size(); ++h)
@@ -28,24 +30,64 @@
     return false;
 }
 
+namespace {
+
+// The widths or heights marked present, ascending. The presence arrays are indexed by the size
+// itself, not by its distance from the minimum: widths 6 and 8 present between 5 and 8 give the
+// list 6, 8.
+std::vector<int> PresentSizes(const int16_t* present, int least, int greatest) {
+    std::vector<int> list;
+    for (int size = least; size <= greatest; ++size)
+        if (present[size])
+            list.push_back(size);
+    return list;
+}
+
+// True when a font of exactly this size was created; the grid holds 0 where none was.
+bool HasCreatedFont(const FontGrid* grid, int width, int height) {
+    const int at = FontGridIndex(grid, width, height);
+    return at >= 0 && grid->Fonts[at] != 0;
+}
+
+// True when the width has a font in at least one of the heights, so its row has a button.
+bool WidthHasFont(const FontGrid* grid, int width, const std::vector<int>& heights) {
+    for (int h : heights)
+        if (HasCreatedFont(grid, width, h))
+            return true;
+    return false;
+}
+
+// True when the height has a font in at least one of the widths, so its column has a button.
+bool HeightHasFont(const FontGrid* grid, const std::vector<int>& widths, int height) {
+    for (int w : widths)
+        if (HasCreatedFont(grid, w, height))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// A size marked present may still lack a font. Widths and heights for which that holds throughout
+// are left out, so no label stands beside an empty row or column; without any font the table is
+// empty.
 FontSelectorSizes FontSelectorSizesOf(const FontGrid* grid) {
     FontSelectorSizes sizes;
-    if (grid == nullptr || grid->Nodes == nullptr || grid->WidthPresent == nullptr || grid->HeightPresent == nullptr)
+    if (grid == nullptr || grid->Nodes == nullptr || grid->Fonts == nullptr || grid->WidthPresent == nullptr ||
+        grid->HeightPresent == nullptr)
         return sizes;
-    // The presence arrays are indexed by the size itself, not by its distance from the minimum.
-    // Widths 6 and 8 present between 5 and 8 give the list 6, 8.
-    for (int w = grid->MinWidth; w <= grid->MaxWidth; ++w)
-        if (grid->WidthPresent[w])
+    const std::vector<int> widths = PresentSizes(grid->WidthPresent, grid->MinWidth, grid->MaxWidth);
+    const std::vector<int> heights = PresentSizes(grid->HeightPresent, grid->MinHeight, grid->MaxHeight);
+    // One pass each is enough: a width left out has no font, so no height loses its last one.
+    for (int w : widths)
+        if (WidthHasFont(grid, w, heights))
             sizes.Widths.push_back(w);
-    for (int h = grid->MinHeight; h <= grid->MaxHeight; ++h)
-        if (grid->HeightPresent[h])
+    for (int h : heights)
+        if (HeightHasFont(grid, widths, h))
             sizes.Heights.push_back(h);
     // Widths must be the outer loop, as has relies on that order.
     for (int w : sizes.Widths)
-        for (int h : sizes.Heights) {
-            const int at = FontGridIndex(grid, w, h);
-            sizes.HasFont.push_back(at >= 0 && grid->Fonts != nullptr && grid->Fonts[at] != 0);
-        }
+        for (int h : sizes.Heights)
+            sizes.HasFont.push_back(HasCreatedFont(grid, w, h));
     return sizes;
 }
 
@@ -83,7 +125,8 @@
 }
 
 // One extra row and column hold the labels. A client width of 205 with 4 heights gives 5 columns
-// of 203 / 5 = 40 pixels and a control 202 wide; the remainder stays unused.
+// of 203 / 5 = 40 pixels and a control 202 wide; the remainder stays unused. The counts are meant
+// to be the lengths of the lists in FontSelectorSizes, where sizes without any font take no space.
 FontSelectorLayout FontSelectorLayoutFor(int clientWidth, int clientHeight, int widthCount, int heightCount) {
     FontSelectorLayout layout{};
     layout.Rows = widthCount + 1;
